The shadow benchmark times a single scene: one torus, one floor and one 640 x 480 frame, with and without shadows. It shows what the shadow costs there, but not whether that cost grows with the torus's triangles, the floor's triangles or the pixels, so a slowdown cannot be traced to any of them. We want runs that vary each of the three on its own, with shadows off and on. Every result should also state how many triangles its scene holds. The two existing runs must keep their names and their scene, so that earlier timings remain comparable.

The benchmark has one degree of freedom today. `defaultLightingFrame` passes `state.range(0) != 0` to the `ShadowScene` constructor, and everything else about the scene is a literal: 80 segments and 40 rings for the torus, 100 by 100 cells for the floor, 640 by 480 for the context, and the same 640 by 480 again in `frame`. The registration has two arguments, 0 and 1, so the output is two times whose difference is the price of the shadow for that scene.

That difference is a sum of several costs. Drawing the depth map costs caster triangles, drawing the receivers again with the comparison costs receiver triangles and pixels, and copying the depth image costs a roughly fixed amount. If the shadowed time rises, the two existing numbers cannot say which part has grown. To separate them I need to change one quantity while the others stay still, and to do so with shadows both off and on, because only the difference within such a pair belongs to the shadow.

The literals are the obstacle, so I gather them in a small struct, `SceneSettings`, whose default values are exactly the present ones. `ShadowScene` takes the struct instead of a bool and keeps a copy, because the frame size is needed again in `frame` long after construction. The alternative is a constructor with six parameters, five of them plain integers, where swapping two of them at a call would compile without complaint. With the struct, each family starts from the base scene and sets only the fields it is about, and the code then reads like the experiment.

There are three new families. `torusDetailFrame` runs 40, 80 and 160 segments with half as many rings. `floorDetailFrame` runs 50, 100 and 200 cells per side. `resolutionFrame` runs widths of 640, 960 and 1280. In the two mesh families the middle value is the base scene, and in the third the first value is. Each family therefore contains a run that should agree with `defaultLightingFrame`, which is a useful check on the noise of the machine.

Take torus detail with shadows on and 160 segments as an example. Under the present code this scene cannot be requested at all, because an argument of 160 would only count as nonzero and would give the 80 by 40 torus with shadows. Under the new code `torusSegments` becomes 160 and `torusRings` becomes 80, so the torus has 160 times 80 times two, or 25,600 triangles. The floor still has 20,000, so the scene totals 45,600 against 26,400 for the base scene.

For the floor, 200 cells per side give 80,000 triangles and 50 give 5,000, so each step multiplies the count by four, just as each torus step does. The floor keeps its extent of 30 units on each side, so the number of pixels it covers stays the same while its triangles shrink. Equal ratios make the two families easy to compare: if the shadow's extra time quadruples with the floor and barely moves with the torus, the second drawing of the receivers dominates.

I keep the mesh sizes moderate on purpose. A grid of 200 by 200 cells needs 201 times 201, or 40,401, vertices if the corners are shared, which still fits in 16 bits. I do not know how the batches store their indices, so I would rather stay below that bound than have a run measure a different path or fail. Larger values can be registered later once that has been checked.

The frame size needs more care than the meshes. The depth texture is filled by copying from the framebuffer, and the group records which part of the image the last map filled. A frame with a side shorter than 256 could therefore not hold the whole map, and such a run would reduce the map's cost along with the pixels, mixing the two effects I want to separate. For that reason the widths go upward from 640 rather than down to 320, and the comment on the struct states the limit.

The height always follows as three quarters of the width: 480, 720 and 960. The camera adjusts its aspect to the output size, so a fixed ratio keeps the view frustum the same and the same geometry stays visible. Only the number of pixels changes, from 307,200 to 691,200 to 1,228,800. An independent height argument would allow combinations that also change what the camera sees, and would need a longer explanation in the output for no gain.

Both users of the size, the context and `cameras_.setSize`, now read the same two fields, so they cannot drift apart. I also set the viewport explicitly once after the default state is applied. A new context normally starts with a viewport as large as its surface, but a default state could choose its own, and a 1280 by 960 run that draws into a 640 by 480 corner would look suspiciously cheap. For the base scene the call should only confirm what is already there, and it happens in the constructor, outside the timed loop. The shadow pass probably saves and restores the viewport around the map, which is worth confirming when the larger runs are first looked at.

The timed loop and its checks must be the same for every family, so I move them into `runFrames` and let each benchmark only prepare its settings. The check that shadows are still on after the loop then covers all shadowed runs. This matters more with larger scenes, because a group that quietly dropped its shadows would otherwise look like excellent scaling. The condition becomes `settings.shadows`, which for the existing benchmark is the same value as `state.range(0) != 0`, and the error texts stay as they are.

Segments and cells are convenient arguments, but they are not what one wants to plot. I add a `triangles` counter, summed from the meshes the manager actually holds, rather than computed from the settings. For the base scene it should read 26,400. If a shape builder ever clamped its parameters or dropped degenerate triangles, the counter would show it, while a formula would repeat my assumption. It counts each mesh once, so the second drawing under shadows is deliberately not included, and the comment says so. The existing two runs gain this column as well.

The existing benchmark keeps its function name, its `shadows` argument name and its arguments 0 and 1, so its two result names stay the same and old records still match. Its scene comes from the unchanged defaults. The comment above `script` says that both runs load the same scene, which is too narrow once there are more than two, so I reword it: the mesh and frame sizes are not part of the script, and only the "Shadows" line differs.

There is no unit test to write for a benchmark, but a few facts are worth confirming from its output. The `triangles` counter should be 26,400 for every run of `resolutionFrame` and should follow 21,600, 26,400 and 45,600 across `torusDetailFrame`. For `floorDetailFrame` it should be 11,400, 26,400 and 86,400. No shadowed run should report that the shadows were switched off. The new families add eighteen runs in total, which lengthens a full run noticeably, but the library's name filter can still select the two original ones.

@@ -1,6 +1,8 @@
-// lighting_shadows.cpp -- a 640 x 480 frame of a default-lighting group: a 6,400-triangle torus over a
-// 20,000-triangle floor under a spot light, without shadows and with the torus throwing its shadow through the
-// 256 x 256 depth image (the map drawn, then the receivers drawn again with the comparison).
+// lighting_shadows.cpp -- frames of a default-lighting group: a torus over a floor under a spot light, without
+// shadows and with the torus throwing its shadow through the 256 x 256 depth image (the map drawn, then the
+// receivers drawn again with the comparison). The base frame is 640 x 480 with a 6,400-triangle torus over a
+// 20,000-triangle floor; three more families vary the torus, the floor or the frame size alone, to show which of
+// them the cost of the shadow follows.
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +30,19 @@
 
 using namespace qv3rn;
 
+// What one run draws. The defaults are the base scene; each further family changes one part of it.
+struct SceneSettings {
+    bool shadows = false;
+    int torusSegments = 80;
+    int torusRings = 40;
+    // Cells along each side of the floor.
+    int floorCells = 100;
+    // The size of the pbuffer and of the camera's output. Neither side may be below 256: the depth image
+    // is copied from the framebuffer, and a smaller one could not hold the whole shadow map.
+    int width = 640;
+    int height = 480;
+};
+
 // Builds a KeyframerLW block with one constant key on each of four channels: x, y and z go to
 // channels 0, 1 and 2, and pitch goes to channel 4. The header declares 9 channels but only these
 // four are written, and each key's value comes first on its line.
@@ -42,9 +57,10 @@
     return text.str() + "}\n";
 }
 
-// The flag only switches "Shadows" between yes and no, so both runs load the same scene. The
-// ShadowCaster "torus" must match the torus Mesh's Name. The Object names "floor.msh" and
-// "torus.msh" must match the names the constructor gives the adopted meshes.
+// The flag only switches "Shadows" between yes and no, and the mesh and frame sizes are not part of
+// the script, so every run loads the same scene apart from that line. The ShadowCaster "torus" must
+// match the torus Mesh's Name. The Object names "floor.msh" and "torus.msh" must match the names the
+// constructor gives the adopted meshes.
 std::string script(bool shadows) {
     return std::string("DefaultLighting {\nName \"g\"\nShadows ") + (shadows ? "yes" : "no") +
            "\nShadowColor 0 0 0 0.6\nShadowCaster \"torus\"\nCamera {\nActive yes\n" + place(0, 6, -12, 0.45f) +
@@ -57,8 +73,8 @@
     // Each step needs the previous one. The GL context comes first because every later GL call
     // needs it. If it cannot be made, the constructor returns early, root_ stays null and ready()
     // reports false.
-    explicit ShadowScene(bool shadows) {
-        context_ = platform::HeadlessContext::create(640, 480);
+    explicit ShadowScene(const SceneSettings& settings) : settings_(settings) {
+        context_ = platform::HeadlessContext::create(settings_.width, settings_.height);
         if (!context_) return;
         reportExtensions(*context_);
         auto shader = std::make_unique<Shader>();
@@ -68,14 +84,14 @@
         const Handle<Shader> handle(shader.get());
         shaders_.add(std::move(shader));
         ShapeParameters torus;
-        // 80 segments times 40 rings times two triangles per cell gives the 6,400-triangle torus;
-        // the floor's 100 x 100 cells give 20,000.
-        torus.segments = 80;
-        torus.rings = 40;
+        // Each cell is two triangles: the default 80 segments times 40 rings give the 6,400-triangle
+        // torus, and the floor's default 100 x 100 cells give 20,000.
+        torus.segments = settings_.torusSegments;
+        torus.rings = settings_.torusRings;
         adopt("torus.msh", "torus", torus, handle);
         ShapeParameters floor;
-        floor.segments = 100;
-        floor.rings = 100;
+        floor.segments = settings_.floorCells;
+        floor.rings = settings_.floorCells;
         // A zero height keeps the plane flat, 30 units on each side.
         floor.size = {30.0f, 0.0f, 30.0f};
         adopt("floor.msh", "plane", floor, handle);
@@ -87,13 +103,15 @@
         // release() passes the raw pointer to images_, which the destructor clears.
         images_.add(depth.release());
         SceneLoader loader;
-        std::istringstream stream(script(shadows));
+        std::istringstream stream(script(settings_.shadows));
         // Parsing comes after the meshes and the depth image are registered, because the script
         // refers to them by name.
         root_ = loader.parse(stream, "bench.scene");
         applyDefaultGLState();
         // Lighting is turned on after the default state is applied.
         glEnable(GL_LIGHTING);
+        // The frame fills the whole pbuffer at every size, whatever viewport the default state left.
+        glViewport(0, 0, settings_.width, settings_.height);
     }
     // The scene's lights are switched off and the tree is destroyed before the registries it
     // refers to are cleared.
@@ -108,13 +126,20 @@
     // The cast relies on the script's outermost block being "DefaultLighting". Call this only when
     // ready() is true.
     bool shadowsOn() const { return static_cast<DefaultLightingGroup&>(*root_).shadowsOn(); }
+    // The triangles of the meshes as built, each mesh counted once: what the shadow passes draw again
+    // is not included.
+    int triangles() const {
+        int count = 0;
+        for (const auto& mesh : meshes_.meshes()) count += mesh->triangleCount();
+        return count;
+    }
 
     // The tree is updated to the given time before the camera is fetched and applied, so the
     // camera uses this frame's keyframed position.
     void frame(float time) {
         root_->update(time);
         const auto* camera = static_cast<const SceneCamera*>(cameras_.currentCamera());
-        cameras_.setSize(640, 480);
+        cameras_.setSize(settings_.width, settings_.height);
         camera->apply();
         // The stencil buffer is cleared along with colour and depth.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -133,6 +158,7 @@
         meshes_.adopt(std::move(mesh));
     }
 
+    const SceneSettings settings_;
     std::unique_ptr<platform::HeadlessContext> context_;
     ShaderManager shaders_;
     MeshManager meshes_;
@@ -141,9 +167,9 @@
     std::unique_ptr<SceneNode> root_;
 };
 
-void defaultLightingFrame(benchmark::State& state) {
-    // Any nonzero argument turns shadows on; only 0 and 1 are registered.
-    ShadowScene scene(state.range(0) != 0);
+// Times the frames of one scene; every family ends here, so all of them share the loop and the checks.
+void runFrames(benchmark::State& state, const SceneSettings& settings) {
+    ShadowScene scene(settings);
     if (!scene.ready()) {
         state.SkipWithError("no context");
         return;
@@ -157,10 +183,52 @@
     }
     // The check runs after the timed loop. It marks a shadowed run as failed if the group ended
     // with shadows off, because its times would then not measure shadows.
-    if (state.range(0) != 0 && !scene.shadowsOn()) state.SkipWithError("the shadows were switched off");
+    if (settings.shadows && !scene.shadowsOn()) state.SkipWithError("the shadows were switched off");
+    state.counters["triangles"] = scene.triangles();
+}
+
+// The base scene with the shadows of the first argument, which means the same in every family: any
+// nonzero value turns them on; only 0 and 1 are registered.
+SceneSettings baseSettings(const benchmark::State& state) {
+    SceneSettings settings;
+    settings.shadows = state.range(0) != 0;
+    return settings;
+}
+
+void defaultLightingFrame(benchmark::State& state) { runFrames(state, baseSettings(state)); }
+
+// Only the caster's triangles change.
+void torusDetailFrame(benchmark::State& state) {
+    SceneSettings settings = baseSettings(state);
+    settings.torusSegments = static_cast<int>(state.range(1));
+    settings.torusRings = settings.torusSegments / 2;
+    runFrames(state, settings);
+}
+
+// Only the floor's triangles change; it covers the same pixels.
+void floorDetailFrame(benchmark::State& state) {
+    SceneSettings settings = baseSettings(state);
+    settings.floorCells = static_cast<int>(state.range(1));
+    runFrames(state, settings);
+}
+
+// Only the pixels change: the sides stay at 4 to 3, so the camera sees the same part of the scene.
+void resolutionFrame(benchmark::State& state) {
+    SceneSettings settings = baseSettings(state);
+    settings.width = static_cast<int>(state.range(1));
+    settings.height = settings.width * 3 / 4;
+    runFrames(state, settings);
 }
 
 }  // namespace
 
 // Two runs: shadows=0 and shadows=1.
 BENCHMARK(defaultLightingFrame)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every size without and with shadows. 80 segments, 100 cells and a width of 640 are the base scene.
+BENCHMARK(torusDetailFrame)->ArgNames({"shadows", "segments"})->ArgsProduct({{0, 1}, {40, 80, 160}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(floorDetailFrame)->ArgNames({"shadows", "cells"})->ArgsProduct({{0, 1}, {50, 100, 200}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(resolutionFrame)->ArgNames({"shadows", "width"})->ArgsProduct({{0, 1}, {640, 960, 1280}})
+    ->Unit(benchmark::kMillisecond);
